The answer tests cover `submitAnswer` only against a dropped connection, and nothing in this file checks `sendAnswer`, the send that the offline replay depends on. We want coverage showing that a server refusal is also absorbed and logged by `submitAnswer`, while `sendAnswer` passes both a refusal and a dropped connection to its caller unlogged. Otherwise a lost replayed answer could go unnoticed.

The data source has two ways to send an answer, and they differ only in how they treat failure. `submitAnswer` logs the failure and absorbs it, so a running quiz is not interrupted. `sendAnswer` lets the REST client's error through without logging it, because the offline replay has to know whether the answer arrived. `AnswerSendsTheTwoPositionsAndNeverFails` exercises only the first way, and its only failure is `FakeReply::closeConnection()`. If someone merged the two methods and kept the absorbing behaviour, that test would still pass, while the replay would probably go on to finish attempts with answers missing.

I add a separate test for the replay's send, because the existing test's name promises that the call never fails and `sendAnswer` promises the opposite. The new test calls `repository->sendAnswer` rather than the method on `remote`. The replay reaches the backend through the repository, which forwards the call, so one call covers both layers. It starts with a successful send of question index 1 and answer index 0 for attempt `a-2`, and expects the body to be `{"questionIndex": 1, "answerIndex": 0}`. Using two different indexes means that swapped arguments would fail the comparison.

Two kinds of failure follow. For a 409 reply I catch `HttpClientException` and read it with `ApiError::fromDio`, checking both the status code and the error code, because a bare throw check would also accept an error that had lost what the server said. For a closed connection I check only that `HttpClientException` is thrown. Its `HttpErrorKind` depends on how the socket error is classified, which is not what this test is about. At the end, no captured entry may contain `QuizRemoteDataSource.`. I use that prefix instead of a full method name so that a line logged under the `submitAnswer` name would be caught as well. The REST client may write log lines of its own, and the check leaves those alone.

In the existing test I add the refusal case for `submitAnswer`. Today, sending answer 0 to question 0 over a closed connection must not throw and must leave the line `QuizRemoteDataSource.submitAnswer failed: `. With the addition, a 409 reply to the same call must give the same outcome. `LogCapture` keeps everything since it was last cleared, so the line left by the dropped connection would satisfy the second log check even if the refusal logged nothing. Clearing the log between the two cases makes the second check meaningful.

Both tests use the same made-up error code, `QUIZ_ALREADY_FINISHED`, since a finished attempt is a natural reason to refuse an answer. The data source should not interpret that code, so its exact text matters only where the new test reads it back. No production code has to change, because these expectations follow from the documented contracts of the two methods.

@@ -204,6 +204,30 @@
     }
 }
 
+TEST_F(QuizRemoteDataSourceTest, ReplayedAnswerFailsInTheCallerWithoutALogLine)
+{
+    server.on("POST", "/quiz/attempt/a-2/answer", FakeReply::json(200, QJsonObject{}));
+    // These calls go through the repository, which is what the offline replay uses.
+    runTask(repository->sendAnswer("a-2", 1, 0));
+    EXPECT_EQ(server.requests("POST", "/quiz/attempt/a-2/answer").first().json().toObject(),
+              (QJsonObject{{"questionIndex", 1}, {"answerIndex", 0}}));
+    // A refusal arrives with the server's status and code intact.
+    server.on("POST", "/quiz/attempt/a-2/answer", FakeReply::error(409, "QUIZ_ALREADY_FINISHED", "finished"));
+    try {
+        runTask(repository->sendAnswer("a-2", 1, 0));
+        FAIL() << "the refusal must reach the replay";
+    } catch (const HttpClientException &e) {
+        const auto error = ApiError::fromDio(e);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode, 409);
+        EXPECT_EQ(error->code, "QUIZ_ALREADY_FINISHED");
+    }
+    // So does a dropped connection, and the data source logs neither failure.
+    server.on("POST", "/quiz/attempt/a-2/answer", FakeReply::closeConnection());
+    EXPECT_THROW(runTask(repository->sendAnswer("a-2", 1, 0)), HttpClientException);
+    EXPECT_FALSE(LogCapture::contains("QuizRemoteDataSource."));
+}
+
 TEST_F(QuizRemoteDataSourceTest, AnswerSendsTheTwoPositionsAndNeverFails)
 {
     server.on("POST", "/quiz/attempt/a-1/answer", FakeReply::json(200, QJsonObject{}));
@@ -215,4 +239,10 @@
     server.on("POST", "/quiz/attempt/a-1/answer", FakeReply::closeConnection());
     EXPECT_NO_THROW(runTask(remote->submitAnswer("a-1", 0, 0)));
     EXPECT_TRUE(LogCapture::contains("QuizRemoteDataSource.submitAnswer failed: "));
-}
+    // A refusal by the server is swallowed and logged in the same way. The log is cleared first, so
+    // the line of the dropped connection cannot stand in for this one.
+    LogCapture::clear();
+    server.on("POST", "/quiz/attempt/a-1/answer", FakeReply::error(409, "QUIZ_ALREADY_FINISHED", "finished"));
+    EXPECT_NO_THROW(runTask(remote->submitAnswer("a-1", 0, 0)));
+    EXPECT_TRUE(LogCapture::contains("QuizRemoteDataSource.submitAnswer failed: "));
+}
